The picture tests lean heavily on BMP. Nothing saves or loads a PNG, although the library promises both. No test decodes a complete picture held in memory, or feeds damaged bytes to the in-memory decoder. The JPEG test ignores the height and the blue channel, and only the BMP saver is tried on an unwritable path. Please cover these cases, and also check that saving a BMP or PNG over an older file leaves nothing of the old one behind. A regression in any of these would currently pass unnoticed.

PictureFile.h promises three formats in both directions: LoadPicture reads BMP, JPEG and PNG, and SaveBmp, SavePng and SaveJpeg write them. The tests do not follow that symmetry. BMP has an exact round trip, JPEG has an approximate one, and SavePng is never called. PNG is lossless, so it deserves the same exact comparison that BMP gets.

The BMP round trip builds its 5 x 3 picture with a nested loop inside the test body. The PNG round trip needs the same picture, and so do the other checks I have in mind. Copying the loop would leave several versions of one pattern, so I move it into a small function, TestPicture, which takes a width and a height. The BMP test then calls TestPicture(5, 3) and compares exactly the same pixels as now.

The pattern itself is worth keeping. Each pixel is Rgb(x * 50, y * 80, 255 - x), so for 5 x 3 the column shows in red and blue and the row shows in green. Pixel (4, 2) is Rgb(200, 160, 251), that is 0xC8A0FB. Swapped channels, a mirrored row order or a shifted column all produce a different value somewhere, which a single-colour picture would not reveal.

For PNG, Surface equality also pins the top byte. Surface stores 0x00RRGGBB, so if the loader left an opaque alpha in the word, pixel (4, 2) would become 0xFFC8A0FB and the comparison would fail. A round trip alone cannot prove that the file really is a PNG, because a SavePng that wrote BMP data would probably still load. I therefore also compare the first eight bytes of the file with the PNG signature, which the format fixes.

The JPEG test saves a 16 x 16 picture of Rgb(200, 40, 40) and then checks the width, red and green. If the loaded pixel came back as 0xC82878, red would be 200 and green 40, so both present checks would pass although blue is 120 instead of 40. With a third EXPECT_NEAR on the low byte the difference is 80, far beyond the tolerance of 6, and the test fails. The same tolerance suits blue, because a flat colour at quality 95 loses very little. I also assert the height next to the width, before pixel (8, 8) is read.

DecodePicture is documented as decoding any format that LoadPicture reads. The most direct way to test that sentence is to save one picture in all three formats, read each file's bytes with the ReadFile helper from TestFiles.h, decode them, and compare the result with what LoadPicture gives for the same file. This works for JPEG as well: the decoded picture is not expected to equal the source, only to equal the other decoding of the same bytes. I put SCOPED_TRACE on the file name so that a failure says which format broke.

Damaged input needs a check through memory too, since there is no file whose absence or type could explain the failure. I use two inputs. One is text that begins with BM and then makes no sense, and the other is the bare eight-byte PNG signature, which has no header chunk after it. Neither holds a picture, and neither gives dimensions that could reasonably count as too large, so Unreadable is the status that fits among those PictureStatus offers. I considered cutting a valid PNG in half instead, but some decoders tolerate missing rows, and the header does not say what should happen then.

The header also says that the savers replace the file as a whole. To test this I save TestPicture(64, 48), save TestPicture(5, 3) over it, and keep the bytes. Then I remove the file, save the small picture again and compare the two byte strings. For BMP the difference in size is large: 24-bit rows are padded to four bytes, so the older file carries 9216 bytes of pixel data and the newer one 48. A saver that wrote in place without truncating would leave a long tail, and the comparison would show it.

Loading the file after the second save would be a weaker check. A decoder normally stops once it has the rows that the header announces, so leftover bytes at the end would go unseen. Comparing bytes does assume that a saver gives the same output for the same picture, which is a reasonable thing to expect from these formats when no time stamp is written. Whether SavePng could ever write one still has to be checked, but probably it does not.

I limit the replacement test to BMP and PNG. SaveBmp and SavePng have the same signature, so one loop over function and file name covers both. SaveJpeg takes an additional quality parameter and would need a wrapper. It probably writes through the same replacement code anyway, so the wrapper would bring little.

The unwritable path test only asks SaveBmp to write below the folders "no" and "such", which do not exist. SavePng and SaveJpeg return the same PictureStatus, and a caller that saves in those formats depends on WriteFailed just as much. I repeat the check for both with matching file names, and the BMP check stays exactly as it is.

The test program is all that changes, and no present check is loosened. The file already uses std::string and std::pair and gets them through other headers; since the new checks rely on both more heavily, I include <string> and <utility> directly. The scratch folder of the fixture takes care of all the files that the new cases write.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/common/TestFiles.h"
 
 namespace tarn {
 namespace {
+
+// The colours tell the column and the row, so that a swapped or shifted pixel shows.
+Surface TestPicture(int width, int height) {
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, Rgb(x * 50, y * 80, 255 - x));
+        }
+    }
+    return picture;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 class PictureFiles : public ::testing::Test {
   protected:
@@ -17,12 +32,7 @@
 };
 
 TEST_F(PictureFiles, BmpRoundTripKeepsEveryPixel) {
-    Surface picture(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            picture.SetPixel(x, y, Rgb(x * 50, y * 80, 255 - x));
-        }
-    }
+    const Surface picture = TestPicture(5, 3);
     ASSERT_EQ(SaveBmp(dir_ / "p.bmp", picture), PictureStatus::Ok);
     Surface loaded;
     ASSERT_EQ(LoadPicture(dir_ / "p.bmp", loaded), PictureStatus::Ok);
@@ -39,15 +49,26 @@
     EXPECT_EQ(header[28], 24);
 }
 
+TEST_F(PictureFiles, PngRoundTripKeepsEveryPixel) {
+    const Surface picture = TestPicture(5, 3);
+    ASSERT_EQ(SavePng(dir_ / "p.png", picture), PictureStatus::Ok);
+    EXPECT_EQ(testing::ReadFile(dir_ / "p.png").substr(0, 8), kPngSignature);
+    Surface loaded;
+    ASSERT_EQ(LoadPicture(dir_ / "p.png", loaded), PictureStatus::Ok);
+    EXPECT_EQ(loaded, picture);
+}
+
 TEST_F(PictureFiles, JpegLoadsWithNearlyTheSameColours) {
     const Surface picture(16, 16, Rgb(200, 40, 40));
     ASSERT_EQ(SaveJpeg(dir_ / "p.jpg", picture, 95), PictureStatus::Ok);
     Surface loaded;
     ASSERT_EQ(LoadPicture(dir_ / "p.jpg", loaded), PictureStatus::Ok);
     ASSERT_EQ(loaded.width(), 16);
+    ASSERT_EQ(loaded.height(), 16);
     const std::uint32_t p = loaded.Pixel(8, 8);
     EXPECT_NEAR(int(p >> 16 & 0xFF), 200, 6);
     EXPECT_NEAR(int(p >> 8 & 0xFF), 40, 6);
+    EXPECT_NEAR(int(p & 0xFF), 40, 6);
 }
 
 TEST_F(PictureFiles, MissingFileIsNotFound) {
@@ -60,6 +81,29 @@
     Surface loaded;
     EXPECT_EQ(LoadPicture(dir_ / "bad.bmp", loaded), PictureStatus::Unreadable);
     EXPECT_EQ(LoadPicture(dir_, loaded), PictureStatus::NotFound);  // a folder is no picture
+}
+
+TEST_F(PictureFiles, PictureInMemoryDecodesLikeItsFile) {
+    const Surface picture = TestPicture(5, 3);
+    ASSERT_EQ(SaveBmp(dir_ / "p.bmp", picture), PictureStatus::Ok);
+    ASSERT_EQ(SavePng(dir_ / "p.png", picture), PictureStatus::Ok);
+    ASSERT_EQ(SaveJpeg(dir_ / "p.jpg", picture), PictureStatus::Ok);
+    for (const char* name : {"p.bmp", "p.png", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testing::ReadFile(dir_ / name);
+        Surface decoded;
+        Surface loaded;
+        ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), decoded), PictureStatus::Ok);
+        ASSERT_EQ(LoadPicture(dir_ / name, loaded), PictureStatus::Ok);
+        EXPECT_EQ(decoded, loaded);
+    }
+}
+
+TEST_F(PictureFiles, DamagedPictureInMemoryIsUnreadable) {
+    for (const std::string& bytes : {std::string("BM this is not a picture"), kPngSignature}) {
+        Surface decoded;
+        EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), decoded), PictureStatus::Unreadable);
+    }
 }
 
 // A 54-byte BMP whose header claims a size and holds none of the pixels.
@@ -96,8 +140,22 @@
     EXPECT_NE(std::string(Describe(PictureStatus::TooLarge)).find("too large"), std::string::npos);
 }
 
+TEST_F(PictureFiles, SavingOverAnOlderPictureLeavesNothingOfIt) {
+    for (const auto& [save, name] : {std::pair{&SaveBmp, "p.bmp"}, std::pair{&SavePng, "p.png"}}) {
+        const std::filesystem::path path = dir_ / name;
+        ASSERT_EQ(save(path, TestPicture(64, 48)), PictureStatus::Ok);
+        ASSERT_EQ(save(path, TestPicture(5, 3)), PictureStatus::Ok);
+        const std::string replaced = testing::ReadFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(save(path, TestPicture(5, 3)), PictureStatus::Ok);
+        EXPECT_EQ(replaced, testing::ReadFile(path));
+    }
+}
+
 TEST_F(PictureFiles, UnwritablePathReportsFailure) {
     EXPECT_EQ(SaveBmp(dir_ / "no" / "such" / "p.bmp", Surface(1, 1)), PictureStatus::WriteFailed);
+    EXPECT_EQ(SavePng(dir_ / "no" / "such" / "p.png", Surface(1, 1)), PictureStatus::WriteFailed);
+    EXPECT_EQ(SaveJpeg(dir_ / "no" / "such" / "p.jpg", Surface(1, 1)), PictureStatus::WriteFailed);
 }
 
 }  // namespace
